When a recorded tree is opened under its row in the session viewer, its text usually cannot be copied, although a screenshot can. Let the user select several nodes of the opened tree and copy their text with Ctrl+C, so that findings can be quoted elsewhere.

LoadInfoTree fills FDetailTree with LoadSettingsFromStream, expands it and returns true. Nothing there says what the user may do with the loaded tree, so that depends on the control's defaults and on what the stream carries. The tree view's ClipboardMode defaults to tcmNone and its MultiSelect to false. A tree recorded with those values therefore opens with Ctrl+C having nothing to copy and with one selectable node at a time. A screenshot is better served, because CopyToClipboard already puts its bitmap on the clipboard.

The obvious place for the two options would be where the tree control is created, once for all rows. I don't trust that here: the call is named LoadSettingsFromStream, and the stream probably includes the Interaction values of the tree that was recorded. Those would overwrite anything set earlier. I therefore set the options after each successful load, which also covers FDetailTree being filled again for another row. A context menu like the one for images is another option, but the control already handles Ctrl+C itself once ClipboardMode allows it, so a menu would add handlers for little gain.

Take a stream recorded with tcmNone and MultiSelect false. Today the opened tree probably keeps both values, and Ctrl+C copies nothing. With the new lines the same tree ends with tcmTextOnly and MultiSelect true, so the user can mark three nodes and copy their text. A stream that already carries tcmTextOnly and true ends with the same values as before.

If loading raises, the options are not reached: the catch block still logs, sets "Failed to load tree" and returns false. Only the viewer's control changes, and the recorded stream is just read. A test should open a row whose tree was saved with tcmNone and MultiSelect false, then check both values on the detail tree. It should also open a second such tree afterwards, to pin down that the options survive another load.

@@ -49,6 +49,16 @@
 
 void CopyToClipboard(const TTMSFNCImage* AImage) {
     if (AImage) Clipboard()->SetAsImage(AImage->Bitmap()->Data());
+}
+
+// Lets the user take text out of a tree shown as a detail: Ctrl+C copies the selected nodes as
+// plain text. The recorded tree may have had copying turned off, which is no reason to keep it off
+// in the viewer.
+void AllowCopying(TTMSFNCTreeView* ATree) {
+    TTMSFNCTreeViewInteraction* interaction = ATree->Interaction();
+    interaction->SetClipboardMode(tcmTextOnly);
+    // A finding often spans several nodes; they can be copied together.
+    interaction->SetMultiSelect(true);
 }
 
 }  // namespace
@@ -269,6 +279,9 @@
         // the tree raises.
         stream.reset(raw);
         FDetailTree->LoadSettingsFromStream(stream.get());
+        // After every load, not once at creation: the stream may bring the recorded tree's own
+        // interaction settings with it.
+        AllowCopying(FDetailTree);
         FDetailTree->ExpandAll();
         return true;
     } catch (const std::exception&) {
